Showing a folder always goes to the session's file-manager service first, and the bus may start that service just for this call. The file manager that owns the service need not be the one a user has set to open folders, so the wrong program can appear, and today nothing can prevent that.

Let the environment variable SHOW_FOLDER_WITH decide. With "running", the service is used only if it already runs, and otherwise the default handler opens the folder. With "handler", the default handler opens it without asking the service. Unset, or with any other value, behaviour stays as it is.

Today showFolderInFileManager has a single route. A non-empty path goes to whenFolder, which calls askFileManager on the main thread once a worker has found a folder there. askFileManager sends ShowFolders over the session bus, and the default handler gets its turn only when there is no bus or when the call ends in an error. A user whose session has a working service therefore never reaches the default handler, whatever program they have set for folders.

That matters because the name org.freedesktop.FileManager1 has one owner per session, and the bus can start a program to take that name when nobody holds it. On a machine with two file managers installed, the one that gets started is probably decided by the installed service files and not by the user's choice for folders. The call itself succeeds in that case, so the existing fallback does not help: no error reply arrives that could lead to it.

There are two distinct wishes here, so I want two values besides the present behaviour. Some users are happy with the service while their file manager is open, because it can reuse that program, but do not want a different one launched. Others want their folder handler every time. The value "running" serves the first group and "handler" serves the second. I make the distinction an enum, FolderOpener, because a single on/off switch would force one of the two groups into the wrong behaviour.

For "running" I could first ask the bus whether the name has an owner and then decide. That adds a round trip, and the answer can be out of date by the time ShowFolders is sent. QDBusMessage already has setAutoStartService, which puts the condition on the call itself. With the flag off and no owner, the bus answers with an error, and an error reply already leads to the default handler. So this case needs no new error path, and the 5000 ms limit on the wait continues to apply.

For "handler" the request should not touch the bus at all, so I branch before askFileManager and call openWithDefaultHandler with the path directly. That function does its own whenFolder check, so a path that is no folder still opens nothing, and the folder is looked at once instead of twice. The comment there says the folder is looked at again because it may have gone while the service was asked. That is no longer the whole story once the function can also be the first stop, so the comment has to cover both situations.

I choose an environment variable because the signature of showFolderInFileManager should stay as it is: the location actions call it with just the selected location, and they have no reason to know about this choice. The variable is read at each request and the result is carried in the lambda, so one request follows one choice from start to finish. The comparison is exact. "Handler" with a capital letter, an empty value or a typing error all mean the present behaviour, which is the safest reading of a value I do not understand.

Take /srv/scans, an existing folder, on a session where the service is installed but not running. Under the present code the bus gets ShowFolders with file:///srv/scans and may start the service's owner, which then opens the window. With SHOW_FOLDER_WITH set to "running", the same message goes out with auto-start off, the reply is an error, and the default handler opens the folder. With "handler", no message is sent and the default handler is used straight away. With the variable unset, setAutoStartService receives true, which is also Qt's default for a method call, so the message behaves as before.

A test should pin down that an empty path and a path that is no folder open nothing under either value. With a stand-in service registered on a private bus, it should also check that "handler" never reaches that service, that "running" does reach it while it is registered, and that an unknown value acts like an unset variable. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -2,7 +2,8 @@
  * Opens a folder in the desktop's file manager without holding up the main thread. A worker first
  * checks that the path is a folder, then the main thread asks the file-manager service over the
  * session bus. With no bus, or when the call ends in an error, the folder goes through the worker
- * check again and on to the default handler.
+ * check again and on to the default handler. The environment variable SHOW_FOLDER_WITH narrows
+ * this: "running" asks the service only if it already runs, "handler" leaves it out altogether.
  */
 #include "views/main/FileManagerReveal.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// Who gets to open a folder. The service has one owner per session, which need not be the
+// program that the user has set for folders.
+enum class FolderOpener {
+    Service,         // the service, started by the bus if need be, else the default handler
+    RunningService,  // the service if it already runs, else the default handler
+    DefaultHandler,  // the default handler, with no call to the service
+};
+
+// The choice in SHOW_FOLDER_WITH; unset or unknown values mean FolderOpener::Service.
+FolderOpener chosenFolderOpener() {
+    const QString choice = qEnvironmentVariable("SHOW_FOLDER_WITH");
+    if (choice == QLatin1String("running")) return FolderOpener::RunningService;
+    if (choice == QLatin1String("handler")) return FolderOpener::DefaultHandler;
+    return FolderOpener::Service;
+}
+
 // Calls `then` with the folder's absolute path on the main thread, once a worker has
 // found a folder at `path`.
 void whenFolder(const QString& path, std::function<void(const QString& folder)> then) {
@@ -35,11 +52,12 @@
 }
 
 void openWithDefaultHandler(const QString& folder) {
-    // Looked at again: the folder may have gone while the service was asked.
+    // Always looked at here: the folder may have gone while the service was asked, and with
+    // FolderOpener::DefaultHandler nothing has looked at it before.
     whenFolder(folder, [](const QString& found) { QDesktopServices::openUrl(QUrl::fromLocalFile(found)); });
 }
 
-void askFileManager(const QString& folder) {
+void askFileManager(const QString& folder, FolderOpener opener) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         openWithDefaultHandler(folder);
@@ -51,6 +69,8 @@
                                                        QStringLiteral("ShowFolders"));
     // The service takes a list of URIs, not paths, so the folder is turned into a file URL first.
     call << QStringList{QUrl::fromLocalFile(folder).toString()} << QString();
+    // With auto-start off, a service that is not running yields an error reply at once.
+    call.setAutoStartService(opener != FolderOpener::RunningService);
     // The wait is asynchronous and limited to 5000 ms; a service that stays silent that long
     // yields an error reply, which leads to the default handler. The watcher has no parent, so its
     // own handler has to delete it.
@@ -69,5 +89,12 @@
 }  // namespace
 
 void showFolderInFileManager(const QString& folderPath) {
-    if (!folderPath.isEmpty()) whenFolder(folderPath, askFileManager);
+    if (folderPath.isEmpty()) return;
+    // Read once per request and carried along, so that one request follows one choice.
+    const FolderOpener opener = chosenFolderOpener();
+    if (opener == FolderOpener::DefaultHandler) {
+        openWithDefaultHandler(folderPath);
+        return;
+    }
+    whenFolder(folderPath, [opener](const QString& folder) { askFileManager(folder, opener); });
 }
